When the udev rule is missing or masked, the access-denied notice gives the reload and trigger commands ready to paste, but describes the step before them only in prose. Users must work out the copy or removal command themselves. The notice should list that command first, in a form that can be pasted even when the masking file's path contains spaces or quotes.

The notice text ends each case of the switch with a sentence that leads into an indented command block, and that block is the same for all three states: `kReloadRulesCommand`, then `kTriggerRulesCommand`. For Installed that is the complete remedy. For Missing and Masked it is not, because the sentence also asks the user to copy the rule file or remove the masking file first. Someone who pastes just the block reloads the rules with nothing changed, and access stays denied.

I want the block to hold the whole sequence, so each state that needs an earlier step sets `firstCommand`, and the block starts with it. Installed leaves it empty and its text stays as it is. I could put the commands inside the prose sentences instead, but then the user would have to collect them from two places in the right order. I also leave `accessDeniedFix` alone: the doctor uses it as a one-line fix, where a sentence suits better than a list of commands.

Take Masked with the path `/etc/udev/rules.d/70-torvik-adapter.rules`. Today the first indented line is `sudo udevadm control --reload-rules`. With the change it is `sudo rm /etc/udev/rules.d/70-torvik-adapter.rules`, followed by the two existing commands. If the masking file is a link to /dev/null, `rm` removes the link and not its target, so the same command serves both forms of masking that the sentence describes. For Missing, the first line becomes `sudo cp 70-torvik-adapter.rules /etc/udev/rules.d/`. The notice has no source path for the rule file, so the sentence has to say that this command is run in the folder that holds it. The trailing slash makes `cp` fail if the target folder does not exist, where it would otherwise create a file called `rules.d`.

The masked path comes from the folders that were searched, and the callers pass their own folder list, so I do not assume it is free of shell characters. A path such as `/tmp/udev rules/70-torvik-adapter.rules` would reach `rm` as two arguments if it were inserted as it stands. `shellWord` puts it in single quotes, and an apostrophe inside the path becomes `'\''`. Quoting every path would be simpler, but the usual path reads better bare, so a path made up of letters, digits and `/._-` is returned unchanged.

A test should pin down the order of the commands for Missing and Masked: the new command comes directly before the reload command. It should also check that Installed has neither `sudo cp` nor `sudo rm`. For quoting, one masked path with a space and one with an apostrophe are enough, next to the plain path that must appear without quotes. Existing checks that look for the rule's path or the two udevadm commands in the text should still hold, since those parts remain; a check that compares the complete text for Missing or Masked would need the new wording, and I consider that unlikely.

@@ -19,6 +19,23 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The path as one word of a shell command: unchanged when it has only plain characters, otherwise
+// in single quotes, so that a pasted command names exactly this file.
+std::string shellWord(const std::string& path) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -50,18 +67,23 @@
         node.empty() ? "The USB link adapter" : "The USB link adapter (" + node + ")";
     std::string text = what + " is plugged in, but this user is not allowed to open it.\n\n";
     std::string ruleFact;
+    // The command line to run before the reload; stays empty when the rule is already installed.
+    std::string firstCommand;
     switch (rule.state) {
         case UdevRuleState::Missing:
             ruleFact = "udev rule not installed";
             text += std::string("The udev rule ") + kUdevRuleFileName +
                     " that grants access is not installed (looked in " + joined(rule.searched) +
-                    "). Copy it to /etc/udev/rules.d, then reload and re-trigger the rules:\n";
+                    "). Copy it to /etc/udev/rules.d, then reload and re-trigger the rules "
+                    "(run the first command in the folder that holds the file):\n";
+            firstCommand = std::string("    sudo cp ") + kUdevRuleFileName + " /etc/udev/rules.d/\n";
             break;
         case UdevRuleState::Masked:
             ruleFact = "udev rule masked by " + rule.path;
             text += "The udev rule that grants access is hidden by " + rule.path +
                     " (an empty file or a link to /dev/null). Remove that file, then reload "
                     "and re-trigger the rules:\n";
+            firstCommand = "    sudo rm " + shellWord(rule.path) + "\n";
             break;
         case UdevRuleState::Installed:
             ruleFact = "udev rule installed at " + rule.path + " but not applied";
@@ -70,7 +92,7 @@
                     "rules:\n";
             break;
     }
-    text += std::string("    ") + kReloadRulesCommand + "\n    " + kTriggerRulesCommand + "\n\n";
+    text += firstCommand + "    " + kReloadRulesCommand + "\n    " + kTriggerRulesCommand + "\n\n";
     text +=
         "If access is still denied, log out and log in again: the rule gives access (uaccess) "
         "only to the user of the active local session.\n\n"
